A position written as an array with a named dimension, such as {10, 20, 30, dim = 2}, silently loses that dimension and is treated as naming none. Positions in this form should honour "dim" when no numeric fourth element is given, so that scripts don't act in the wrong dimension.

A position table takes its dimension from one of two places, depending on its form. When x is a number, the code reads the field "dim"; otherwise it reads element 4 and never looks at "dim". For {10, 20, 30, dim = 2}, `_pos_read_raw` therefore pushes nil from element 4, and the reader returns `CONSOLE_LUA_POS_OK` with dimension 0. `console_lua_pos_names_dimension` makes the same choice and returns false. The script gets no sign that the dimension it wrote was dropped. The block functions on the server use both the reader and this query, so such a position probably ends up in whatever dimension the caller falls back to.

The choice is currently written out twice, and the two copies have to agree: a reader that returns dimension 2 while the query says none was named would be worse than today's behaviour. I therefore put the choice in one helper, `_dimension_field`, which takes the `named` result that both functions already compute and pushes a single value. Their existing code for judging and popping that value still applies. Refusing the mixed form would also end the silence, but its meaning is unambiguous, so accepting it is more useful.

Element 4 keeps priority when it is a number: {10, 20, 30, 4, dim = 2} still gives dimension 4. If element 4 is missing or not a number, the helper pops it and pushes "dim" instead, so the stack still holds exactly one extra value. The named form still reads only "dim". With neither value present, the dimension is still 0 and the query still returns false.

One consequence is stricter: {10, 20, 30, dim = 1.5} gives dimension 0 today, but will give `CONSOLE_LUA_POS_BAD_DIMENSION`, just as a bad "dim" does in the named form. Tests should pin down dimension 2 and a true query for the first example, the priority of element 4, the refusal of 1.5, and an unchanged stack height after each call.

@@ -77,6 +77,19 @@
     return cell;
 }
 
+// Pushes the dimension value of the position table at the absolute index: the field "dim" in the named form;
+// in the array form element 4, or the field "dim" when element 4 is not a number.
+void _dimension_field(lua_State *state, int table, bool named) {
+    if (!named) {
+        lua_rawgeti(state, table, 4);
+        if (lua_isnumber(state, -1)) {
+            return;
+        }
+        lua_pop(state, 1);
+    }
+    _raw_field(state, table, _KEY_DIM);
+}
+
 // Reads the position table at the absolute index without judging the values; the dimension part as
 // _pop_dimension. CONSOLE_LUA_POS_OK or CONSOLE_LUA_POS_MALFORMED or CONSOLE_LUA_POS_BAD_DIMENSION.
 console_lua_pos_status_t _pos_read_raw(lua_State *state, int table, double values[3], uint16_t *dimension) {
@@ -94,7 +107,6 @@
                 return CONSOLE_LUA_POS_MALFORMED;
             }
         }
-        _raw_field(state, table, _KEY_DIM);
     } else {
         for (int i = 0; i < 3; ++i) {
             lua_rawgeti(state, table, i + 1);
@@ -102,8 +114,8 @@
                 return CONSOLE_LUA_POS_MALFORMED;
             }
         }
-        lua_rawgeti(state, table, 4);
-    }
+    }
+    _dimension_field(state, table, named);
     return _pop_dimension(state, dimension) ? CONSOLE_LUA_POS_OK : CONSOLE_LUA_POS_BAD_DIMENSION;
 }
 
@@ -197,11 +209,7 @@
     _raw_field(state, table, _KEY_X);
     const bool named = lua_isnumber(state, -1) != 0;
     lua_pop(state, 1);
-    if (named) {
-        _raw_field(state, table, _KEY_DIM);
-    } else {
-        lua_rawgeti(state, table, 4);
-    }
+    _dimension_field(state, table, named);
     const bool given = lua_isnumber(state, -1) != 0;
     lua_pop(state, 1);
     return given;
